In a narrow text list, a row wider than the list can only be read by scrolling sideways, and then its beginning goes out of view. Resting the mouse on a row whose text runs past the left or right edge should show the row's whole text in a tooltip. Rows that fit should show nothing new, and a list with its own tooltip should keep it.

The delegate sizes rows by `WidestText()`, so a long row makes the list scroll sideways instead of being cut to fit. That keeps the text reachable, but in a narrow column the reader sees one end of the line at a time. The delegate has no `helpEvent` of its own, so a tooltip request goes to `QStyledItemDelegate`, which asks the index for `Qt::ToolTipRole`. The list's model probably answers only the display and edit roles, so nothing appears over a row that runs out of view.

I put the behaviour in the delegate, because `helpEvent` receives the row's rectangle, font metrics, direction and alignment together. Answering `Qt::ToolTipRole` in the model would be shorter, but a model does not know what the viewport shows, so rows that fit would get a tooltip too. Comparing the row's rectangle with the viewport would not work either: rows share the widest row's size, so a short row in a wide list would count as cut off. I therefore measure the row's own text and place it with `QStyle::alignedRect` inside the focus frame margin plus 1, and then compare its left and right edges with the viewport's.

Take a viewport 200 pixels wide, with x from 0 to 199, and a style whose `PM_FocusFrameHMargin` is 2, which makes the margin 3. In an unscrolled left-to-right list, a text 260 pixels wide lies at 3 to 262. Today the base class finds no row tooltip for it; with the new check, 262 is past 199 and the whole text appears. A text 120 pixels wide lies at 3 to 122, so it still goes to the base class. If the list is scrolled sideways by 40 pixels, that same short text lies at -37 to 82. Its beginning is hidden, so it gets the tooltip as well.

Some requests stay with the base class: other help events, an invalid index below the last row, a row of blanks, and a list whose `toolTip()` is set. Without that last condition, a long row would hide an explanation that a screen gave its list. `QToolTip` guesses whether a string is rich text, so I escape the row and wrap it in a preformatted paragraph. A name containing `<` then reads literally, and the blanks that align the fields survive. I pass the viewport as the tooltip's widget because `option.rect` is in viewport coordinates, so the tip closes when the mouse leaves the row.

A test should send a `QHelpEvent` to the viewport over a row that is too wide and check that `QToolTip::text()` contains the row's escaped text. It should also cover a short row before and after sideways scrolling, and a list with its own tooltip. Vertical clipping is deliberately not considered, since a row half hidden at the bottom is not too long. Blanks at either end count towards the measured width, so a row can get a tooltip when only its padding is out of view, which I accept as harmless.

@@ -6,12 +6,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -63,6 +65,30 @@
         opt.text = list_->WidestText();
         opt.styleObject = nullptr;
         return StyleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), option.widget);
+    }
+    // A row whose text runs past the left or right edge of the view shows it
+    // whole in a tooltip, so that it can be read without scrolling sideways.
+    // A list with a tooltip of its own keeps that one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool asked = event->type() == QEvent::ToolTip && index.isValid() && view->toolTip().isEmpty();
+        const QString text = asked ? list_->text(index.row()) : QString();
+        if (text.trimmed().isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row is as wide as the widest one; what counts is where its own
+        // text lies.
+        const int margin = StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        const QSize size(option.fontMetrics.horizontalAdvance(text), option.rect.height());
+        const QRect drawn = QStyle::alignedRect(option.direction, option.displayAlignment, size,
+                                                option.rect.adjusted(margin, 0, -margin, 0));
+        const QRect seen = view->viewport()->rect();
+        if (drawn.left() >= seen.left() && drawn.right() <= seen.right())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Preformatted and escaped: the blanks between the fields stay, and no
+        // text is taken for markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
